UpdateParam and UpdateUrl in ClOrvDocParam return 0 for an unreadable query even when the mask does not ask for the position. Calls for other parts should succeed or fail on those parts, so that a malformed query does not make a completed update look failed.

Both functions use the query for one thing, the "Pos" key, but they read it before looking at kPosBound in the mask. UpdateParam reads it for any address that passes IsCurObjParam, and UpdateUrl reads it on every call that gets that far. When Read fails, the function returns 0, although the parts that were requested are already handled.

Take an address of this parameter's object whose query is "Pos=", a name without a value, which the parameter list rejects. UpdateParam with mask 0x80 stores the anchor copy, sets kAnchorCopied and then returns 0. With the mask tested first it stores the same anchor and returns 1. UpdateUrl with mask 0x80 and the same text in its own query likewise writes a non-empty copied anchor into the target and still returns 0; it will return 1. ClOrvParamQuery reads its list with warnings on, so such a call probably also shows the user a warning about a key it never needed.

I return 1 as soon as the mask lacks kPosBound, before the query is read. Ignoring the result of Read would be simpler, but it would hide a real failure from callers that do ask for the position. I also considered skipping the read when the flags alone make it unnecessary: the position is already bound in UpdateParam, or not yet bound in UpdateUrl. That would change the result for callers that pass the position bit, so their unreadable query still gives 0. The later conditions no longer need their own mask test, and the comment in UpdateUrl that describes the old result has to go.

A test should use the query "Pos=" and call each function with mask 0x80, expecting 1 and the anchor carried over, then with 0x40, expecting 0. A readable query such as "Pos=0x10" with mask 0x40 should still bind 16 and write it back, and the parameter needs an object prefix that matches the address.

@@ -120,6 +120,9 @@
         m_strAnchorCopy = source->m_strAnchor;
         m_dwParamFlags |= kAnchorCopied;
     }
+    // Only the position is kept in the query, so a call for other parts does not depend on it.
+    if (!(mask & kPosBound))
+        return 1;
     // An address of another object is no error, but its position is not taken over.
     if (!IsCurObjParam(source))
         return 1;
@@ -127,7 +130,7 @@
     if (!query.Read(*source))
         return 0;
     DWORD pos = 0;
-    if ((mask & kPosBound) && !(m_dwParamFlags & kPosBound) && query.GetNumber(kPosKey, pos)) {
+    if (!(m_dwParamFlags & kPosBound) && query.GetNumber(kPosKey, pos)) {
         // The DWORD is kept as a signed number: 0xFFFFFFFF becomes -1, and UpdateUrl's cast turns
         // it back into the same value.
         m_nPos = static_cast<LONG>(pos);
@@ -150,12 +153,15 @@
     // An empty copy does not erase an anchor that target already has.
     if ((mask & kAnchorCopied) && (m_dwParamFlags & kAnchorCopied) && !m_strAnchorCopy.IsEmpty())
         target->m_strAnchor = m_strAnchorCopy;
+    // As in UpdateParam, the query matters only to a call that asks for the position.
+    if (!(mask & kPosBound))
+        return 1;
     // The position joins the keys of this parameter's own query.
     ClOrvParamQuery query;
-    // An unreadable query gives 0 even when no position was asked for.
+    // An unreadable query gives 0 even when no position is bound.
     if (!query.Read(*this))
         return 0;
-    if ((mask & kPosBound) && (m_dwParamFlags & kPosBound)) {
+    if (m_dwParamFlags & kPosBound) {
         query.SetNumber(kPosKey, static_cast<DWORD>(m_nPos));
         query.WriteTo(*target);
     }
